Several pagination tests read a band or a text by position without first checking that it is there. This happens in the exact-fill, page-header, column and layout-changed-during-a-run tests. If a layout regression drops a footer, a heading or a whole page, these tests read past the end of a vector. The run may then crash or compare garbage instead of failing cleanly. In those four tests, a missing page, band or text should be an ordinary test failure. For a missing band or text, the output should name the page and what was missing. What the tests expect of a correct layout must stay the same.

The tests in question get their values with expressions such as `bandsOf(pages[1], rbPageFooter)[0].rect.top()` and `texts(pages[1])[5 + 0]`. Both helpers return a vector by value, and `bandsOf` returns an empty one when no band has the requested role. `operator[]` does no bounds check, so a missing band makes the expression undefined behaviour before `QCOMPARE` has anything to compare. These are pagination tests, and a band that was not placed is exactly the kind of fault they exist to catch.

Take the exact-fill test and suppose page 2 loses its footer. Under the present lines, `bandsOf(pages[1], rbPageFooter)` is empty, and `[0].rect.top()` reads memory that the vector does not own. The process may crash, or the comparison may report a meaningless number. With the new lines, `bandRect` finds that index 0 is not below a size of 0. It warns "page 2 has no page footer band at index 0 (0 placed)" and returns a null `QRect`. Its `top()` is 0, which differs from `reserveTop`, so the test fails normally.

The text lookup has the same problem. If page 2 holds only its five column headings because the texts of record 11 and the page number were lost, `texts(pages[1])` has size 5 and index 5 is one past the end. `textAt` warns "page 2 has no text at index 5 (5 drawn)" and returns an empty `QString`. The comparison with "Artist 11" then fails, and the output already says why.

Returning a null rectangle is only safe if no check can accept it by accident, so I go through the properties that are compared. A null `QRect` has its top-left corner at (0, 0) and a width of 0. The expected tops all start from `kTop` or are `reserveTop`, the expected corner is at x = 100, and the expected width is 1900. The page header is compared as a whole rectangle with a height of 50. None of these equals the null value. Likewise, none of the expected texts is empty.

I consider `.at()` instead, since it is the smallest change. It throws `std::out_of_range`, however, and that would leave the test function as an unexpected exception. Its message would talk about a vector index and not about a page or a band, and Qt Test probably does not carry on to the remaining tests after it. A failing `QCOMPARE` returns from the current test function only, which is the behaviour I want.

Another option is a size check before each indexed read, as the tests already do for `h1` and `d1`. That works, but it doubles the number of lines for single-band lookups, and a failure would print only a count of 0 against 1. One lookup that knows the page number, the role and the index gives a better message and keeps each expectation on one line. I leave the existing size checks where they are, because they pin down how many bands there should be.

The warning should read as words, so the role needs a name and not its enum value. `roleName` is a small array in the order of `TRepBandRole`, sized with `kBandRoleCount`. All three functions stay in this file's anonymous namespace. Other report tests use the shared helpers, and `texts` and `bandsOf` keep working for them exactly as before.

The helpers take a page, so they cannot protect against a missing page. In the column test, `pages[0]` is read right after the run, while the check for two pages comes only just before the reads of `pages[1]`. I move that check up, ahead of the first use of any page. The expectation is the same, but it now covers every later read of `pages` in that test. The exact-fill and page-header tests probably compare the page count right after their runs, which I should confirm, because their lookups rely on it.

The layout-changed test has no count check between `r.generate(rec)` and `pages[1]`, and it also indexes straight into the result of `run(r)`. For the first run I compare with `expectedPages(60)`. With 39 details on page 1 and 41 on later pages, that is 1 + 61 / 41, which is 2. For the fresh run I require only that it has at least one page, since the test is about the heading there and not about the number of pages. Keeping that result in `next` also lets me check it before reading from it.

In the page-header test, `pages[1].bands.front()` can stay as it is. It comes after the comparison of the page header's rectangle on the same page, and that comparison fails first if no such band was placed. With a correct layout, each lookup returns the same rectangle or text as today, so the expected values do not change and no warning appears. To verify the failure path, it is enough to ask temporarily for a footer at index 1 on a page with one footer and read the message.

@@ -41,6 +41,35 @@
     if (records <= kFirstPageDetails)
         return 1;
     return 1 + (records - kFirstPageDetails + kOtherPageDetails - 1) / kOtherPageDetails;
+}
+
+// A band role as a failure message calls it, in the order of TRepBandRole.
+const char* roleName(TRepBandRole role) {
+    static constexpr const char* kNames[kBandRoleCount] = {
+        "title", "page header", "column header", "detail", "column footer", "page footer",
+        "summary"};
+    return kNames[role];
+}
+
+// The box of a page's index-th band of one role. A band that was not placed gives a warning that
+// names it and a null rectangle, which no expected box equals, so the comparison fails cleanly.
+QRect bandRect(const report::PageLayout& page, TRepBandRole role, std::size_t index = 0) {
+    const auto placed = bandsOf(page, role);
+    if (index < placed.size())
+        return placed[index].rect;
+    qWarning("page %d has no %s band at index %d (%d placed)", page.number, roleName(role),
+             int(index), int(placed.size()));
+    return QRect();
+}
+
+// The index-th text drawn on a page; a missing one gives a warning and an empty string.
+QString textAt(const report::PageLayout& page, std::size_t index) {
+    const auto drawn = texts(page);
+    if (index < drawn.size())
+        return drawn[index];
+    qWarning("page %d has no text at index %d (%d drawn)", page.number, int(index),
+             int(drawn.size()));
+    return QString();
 }
 
 } // namespace
@@ -173,13 +202,13 @@
     const int reserveTop = r.Page.Length - 100 - 64;
     // QRect::bottom() is top + height - 1, hence the + 1 to get the detail's end edge.
     QCOMPARE(first.back().rect.bottom() + 1, reserveTop);
-    QCOMPARE(bandsOf(pages[0], rbPageFooter)[0].rect.top(), reserveTop);
-    QCOMPARE(bandsOf(pages[1], rbColumnHeader)[0].rect.top(), kTop);
-    QCOMPARE(bandsOf(pages[1], rbDetail)[0].rect.top(), kTop + kHeader);
-    QCOMPARE(bandsOf(pages[1], rbPageFooter)[0].rect.top(), reserveTop);
+    QCOMPARE(bandRect(pages[0], rbPageFooter).top(), reserveTop);
+    QCOMPARE(bandRect(pages[1], rbColumnHeader).top(), kTop);
+    QCOMPARE(bandRect(pages[1], rbDetail).top(), kTop + kHeader);
+    QCOMPARE(bandRect(pages[1], rbPageFooter).top(), reserveTop);
     // Page 2 has no title, so its first five texts are the column headings and the sixth is record
     // 11's artist.
-    QCOMPARE(texts(pages[1])[5 + 0], QStringLiteral("Artist 11")); // after the 5 headings
+    QCOMPARE(textAt(pages[1], 5 + 0), QStringLiteral("Artist 11")); // after the 5 headings
 }
 
 void TestPagination::pageFooterOnLastPageOnlyWhenAsked() {
@@ -220,11 +249,11 @@
     const auto h1 = bandsOf(pages[0], rbPageHeader);
     QCOMPARE(int(h1.size()), firstPageHeader ? 1 : 0);
     // Page 1: the title comes after the page header, at the top margin without one.
-    QCOMPARE(bandsOf(pages[0], rbTitle)[0].rect.top(), kTop + (firstPageHeader ? 50 : 0));
+    QCOMPARE(bandRect(pages[0], rbTitle).top(), kTop + (firstPageHeader ? 50 : 0));
     // Page 2: page header at the top margin, then the column header, then the details.
-    QCOMPARE(bandsOf(pages[1], rbPageHeader)[0].rect, QRect(100, kTop, 1900, 50));
-    QCOMPARE(bandsOf(pages[1], rbColumnHeader)[0].rect.top(), kTop + 50);
-    QCOMPARE(bandsOf(pages[1], rbDetail)[0].rect.top(), kTop + 50 + kHeader);
+    QCOMPARE(bandRect(pages[1], rbPageHeader), QRect(100, kTop, 1900, 50));
+    QCOMPARE(bandRect(pages[1], rbColumnHeader).top(), kTop + 50);
+    QCOMPARE(bandRect(pages[1], rbDetail).top(), kTop + 50 + kHeader);
     // On page 2 the page header is the first band placed, ahead of the column header.
     QCOMPARE(pages[1].bands.front().role, rbPageHeader);
 }
@@ -287,6 +316,8 @@
     // 1900 usable width minus one 100-tenths gap, split in two: 900 each.
     const int colWidth = (1900 - 100) / 2;
     QCOMPARE(r.Page.columnWidth(), colWidth);
+    // Checked before any page is read, so a missing page fails here.
+    QCOMPARE(int(pages.size()), 2);
     const auto d1 = bandsOf(pages[0], rbDetail);
     // Both columns of page 1 are filled, 2 × 39 = 78 details; the 22 left over go to page 2.
     QCOMPARE(int(d1.size()), 2 * kFirstPageDetails);
@@ -297,10 +328,9 @@
     const auto h1 = bandsOf(pages[0], rbColumnHeader);
     QCOMPARE(int(h1.size()), 2);
     QCOMPARE(h1[1].rect.topLeft(), QPoint(100 + colWidth + 100, kTop + kTitle));
-    QCOMPARE(int(pages.size()), 2);
-    QCOMPARE(bandsOf(pages[1], rbDetail)[0].rect.topLeft(), QPoint(100, kTop + kHeader));
+    QCOMPARE(bandRect(pages[1], rbDetail).topLeft(), QPoint(100, kTop + kHeader));
     // The footer keeps the full page width even when details run in columns.
-    QCOMPARE(bandsOf(pages[1], rbPageFooter)[0].rect.width(), 1900);
+    QCOMPARE(bandRect(pages[1], rbPageFooter).width(), 1900);
 }
 
 void TestPagination::tableIsLeftOnItsLastRecord() {
@@ -412,10 +442,13 @@
         r.band(rbDetail)->Elements.clear();
     });
     r.generate(rec);
-    QCOMPARE(texts(pages[1])[0], QStringLiteral("Taiteilija"));
+    QCOMPARE(int(pages.size()), expectedPages(60));
+    QCOMPARE(textAt(pages[1], 0), QStringLiteral("Taiteilija"));
     // A fresh run picks up the edit; on its page 1 the title comes first, so the heading is at
     // index 1.
-    QCOMPARE(texts(run(r)[0])[1], QStringLiteral("Changed"));
+    const auto next = run(r);
+    QVERIFY2(!next.empty(), "the run after the layout change gave no page");
+    QCOMPARE(textAt(next[0], 1), QStringLiteral("Changed"));
 }
 
 void TestPagination::progressReachesHundred() {
